The Skimmer source is hard to follow where it matters most, and its one error text says too little. When a reader returns more bytes than it was offered, the exception says that the span was overrun, but not by how much, so whoever debugs the reader has to reproduce the case. The message should give both sizes and keep its present wording in front. The refill, held strings and names, and value skipping also rely on ordering rules and bare literals that the source does not explain. They should be readable in place, with parsing results unchanged.

The only text this code shows anyone at run time is the logic_error thrown when the reader returns more than it was offered. Today it names the class and says that the reader overran its span. That identifies the guilty party but leaves out the two facts that are known at that moment: how many bytes the reader claims and how many it was allowed. A mistake in a reader is usually recognisable from these numbers, for example when it returns its own block size instead of the size of the span.

Take a window_ of 16 with 4 bytes kept. The span offered is 12 bytes long. If the reader returns 20, the present message ends with "the reader overran its span" and stops there. The new one continues with ": 20 bytes returned for a span of 12". If the reader returns exactly 12, the comparison is false both before and after, because it tests for strictly greater. Nothing is thrown in that case, and no message is built.

I keep the existing wording as the start of the message instead of rewriting it. Anyone who searches a log for the present sentence still finds it, and a check that looks for it as a substring still holds. A check that compares the whole text would have to be adapted, so that is worth looking for in the tests. The exception type stays std::logic_error, since this is still a programming mistake in the reader and not a property of the input.

For the numbers I use the project's own core::format, which the JSON grammar already uses for its messages, instead of joining strings with std::to_string. The file then names the formatting header directly, because it uses it directly. The expression window_ - keep currently appears twice, once for the span and once for the comparison, and the message would make it three times. Giving it the name room guarantees that the limit offered, the limit checked and the limit reported are the same value.

The rest of the need lies in the source text itself. The comment above more() describes which bytes are kept, but not the consequence that matters to other code in the class: the kept bytes move, so any view taken earlier points at the wrong place. It also leaves out that the function gives up when the kept bytes already fill the window. I describe both there. I also say that the bytes are kept from mark_ when no string is held, which is literally what keepFrom selects. That is safer than calling them the current token, because where mark_ is set is decided elsewhere.

The constructor has a line that looks like a slip at first sight. The buffer is allocated with window_ + padding bytes, so a reader expects the padding at its far end, yet the memset clears the first padding bytes. It is correct, because end_ starts at the front of the buffer and the padding belongs just behind end_. The present comment explains why the remaining bytes are left uninitialised, but not why the front is the part to clear. I put that reason first and keep the remark about pages.

Taking the length of a string relies on two facts that are easy to break. The distance from held_ to p_ includes both quotes, hence the bare 2, and it can only be measured once the scan has finished, since a refill during the scan may change held_. For the text "name" with its quotes, p_ - held_ is 6 after the scan and the view is 4 bytes long, starting one byte after held_. The new lines compute exactly the same values, but the 2 is now called quotesLength, and a comment says why the measurement waits.

nextMember has a stricter order. The length has to be taken before expectColon(), because that call moves p_ past the colon and the whitespace around it. The view has to be built after expectColon(), because a refill may move the name. The present comment covers only the second half, so someone who tidies the function could move the length calculation down next to the view and get names that are too long whenever they do so. With the name "id" followed by a colon and a space, p_ - held_ is 4 after the scan, which gives the right length of 2. Measured after the colon and the space it would be 6, which gives 4. The new comment states both halves together.

Both scans are handed an empty lambda that is written out each time. Its purpose is not obvious, because it ignores exactly the bytes the scan produces. I give it one name, discard, and explain that the callers receive the raw text from the window. It has to be a named object in the file and not a new member, since the class declaration lives in the header and should not change for this. The scans take their sink by forwarding reference, so a constant lambda is accepted just as the temporary is today.

The call skipNested(0, 0, false, false) tells a reader nothing. An alternative would be four named constants, but names that are used once far from the call help less than argument comments on the spot. I use the parameter names depth, outside, innermostIsObject and started. The comment also states what the second zero means: containers that the walk has already opened do not count towards the nesting limit, which applies to the skipped value's own levels. The four values passed are the same.

openObject() and openArray() give up on any character other than their own, and it is easy to read that as a syntax check. It is more than that: a number where an object is wanted is valid JSON and still gives up. The callers depend on this, because giving up is how a walk hands a document of an unexpected shape to the exact decoder. A short comment makes this explicit and leaves both functions as they are.

A test should pin down the message: a reader that returns one byte more than its span should cause a std::logic_error whose text contains both sizes. A small window is useful for the parts that stay the same, with a name and a string that are each cut by the end of the buffered bytes, and with whitespace before the colon. Those cases should hand out the same raw text and the same escaped flag as they do now, because no scan, move or comparison changes its result.

@@ -5,7 +5,20 @@
 #include <stdexcept>
 #include <utility>
 
+#include "utils/core/Format.h"
+
 namespace korvane::utils::json::decoder {
+
+namespace {
+
+// The quotes around a string, which the raw text handed out leaves out.
+constexpr std::size_t quotesLength = 2;
+
+// The sink of the string scans. The raw text is handed out from the window,
+// so the decoded pieces that a scan offers are not kept.
+constexpr auto discard = [](const char*, std::size_t) {};
+
+}  // namespace
 
 Skimmer::Skimmer(Reader reader, std::size_t window)
     : Grammar<Skimmer>(json::detail::scanKernels()),
@@ -16,16 +29,23 @@
       p_(buffer_.get()),
       end_(p_),
       mark_(p_) {
-  // Only the padding needs zeroes: reads fill the rest, so a small file
-  // touches only the pages it fills.
+  // The window is still empty, so the padding, which follows the buffered
+  // bytes, is at the buffer's front and not at its end. Only the padding
+  // needs zeroes: reads fill the rest, so a small file touches only the
+  // pages it fills.
   std::memset(buffer_.get(), 0, padding);
 }
 
 void Skimmer::giveUp() { throw GiveUp{}; }
 
-// Keeps the string held (which starts before any later token) or else the
-// current token, moved to the window's front, and reads behind it. False
-// at the end of the input.
+// Refills the window behind the bytes that are still needed: those from
+// held_ on when a string is held (it starts before any later token), or
+// else those from mark_ on.
+//
+// The bytes kept are moved to the window's front, and p_, mark_ and held_
+// with them: a view into the window taken before the call is no longer
+// valid after it. Gives up when the bytes kept already fill the window.
+// False at the end of the input, after which the reader is not asked again.
 bool Skimmer::more() {
   if (ended_) return false;
   char* const begin = buffer_.get();
@@ -39,9 +59,14 @@
     mark_ -= shift;
     if (held_ != nullptr) held_ = begin;
   }
-  const std::size_t got = reader_(std::span<char>(begin + keep, window_ - keep));
-  if (got > window_ - keep)
-    throw std::logic_error("korvane::utils::json::decoder::Skimmer: the reader overran its span");
+  const std::size_t room = window_ - keep;
+  const std::size_t got = reader_(std::span<char>(begin + keep, room));
+  if (got > room) {
+    throw std::logic_error(
+        core::format("korvane::utils::json::decoder::Skimmer: the reader overran its span: "
+                     "{} bytes returned for a span of {}",
+                     got, room));
+  }
   char* const end = begin + keep + got;
   std::memset(end, 0, padding);
   end_ = end;
@@ -52,8 +77,11 @@
 SkimmedString Skimmer::holdString() {
   hold();
   consume(1);
-  const bool escaped = scanStringBody([](const char*, std::size_t) {});
-  return {std::string_view(held_ + 1, static_cast<std::size_t>(p_ - held_) - 2), escaped};
+  const bool escaped = scanStringBody(discard);
+  // Measured only now: a refill during the scan moves the string, and held_
+  // with it.
+  const auto length = static_cast<std::size_t>(p_ - held_) - quotesLength;
+  return {std::string_view(held_ + 1, length), escaped};
 }
 
 void Skimmer::startDocument() {
@@ -61,6 +89,10 @@
   skipByteOrderMark();
   skipWhitespace();
 }
+
+// openObject() and openArray() accept one kind of value each. A value of
+// another kind gives up even where it is valid JSON: the walk expected
+// another shape, and the exact decoder has to settle what the text holds.
 
 void Skimmer::openObject() {
   release();
@@ -80,9 +112,11 @@
   release();
   if (!nextItem(started, '}')) return false;
   hold();
-  const bool escaped = scanName([](const char*, std::size_t) {});
-  const auto length = static_cast<std::size_t>(p_ - held_) - 2;
-  // A refill for the whitespace and the ':' moves the name with it.
+  const bool escaped = scanName(discard);
+  // The length is taken here, while p_ is just past the closing quote. The
+  // view is made only after expectColon(): a refill for the whitespace and
+  // the ':' moves the name, and held_ with it.
+  const auto length = static_cast<std::size_t>(p_ - held_) - quotesLength;
   expectColon();
   name = {std::string_view(held_ + 1, length), escaped};
   return true;
@@ -102,7 +136,10 @@
 
 void Skimmer::skipValue() {
   release();
-  skipNested(0, 0, false, false);
+  // At depth 0 this skips one value, and the last two arguments say nothing
+  // about it. The containers that the walk has opened are not counted as
+  // outside ones: the nesting limit is for the skipped value's own levels.
+  skipNested(/*depth=*/0, /*outside=*/0, /*innermostIsObject=*/false, /*started=*/false);
 }
 
 void Skimmer::finish() {
